After a confirmed exit or "Save settings", the saving window always announces four steps: airspace, radar aliases, waypoints and settings. It does this even when the pilot unchecked some of them or they have no changes, so "Saving waypoints..." can appear although no waypoint is written. That misleads someone who has just chosen to drop those changes.

The window should name and count only the steps that have something to save. When no step has, it should not appear at all, and the console should say that there was nothing to save. What gets written, and in which order, must stay as it is.

SaveAll currently treats the splash window and the saving as two separate things. It calls splash.Show with kSavingSteps, a constant 4, and then calls splash.Status four times without any condition. Each status is followed by an if statement that decides whether that kind of data is written. The pilot therefore reads "Saving airspace...", "Saving Radar aliases...", "Saving waypoints..." and "Saving settings..." every time the window is shown, whatever the if statements decide.

The cause is that the status sits outside the condition it belongs to. Moving each status inside its condition corrects the texts, but it leaves the step count wrong: the window would be told to expect 4 steps and might receive only one. The count is passed to Show before the first step runs, so the conditions have to be known before the saving starts as well as at the steps themselves.

For that reason I give each condition a name in the anonymous namespace: HasAirspaceToSave, HasAliasesToSave, HasWaypointsToSave and HasProfileToSave. CountSavingSteps adds them up. Each function takes the SExitChoices it has to judge, and the profile check also takes the profile path. None of them needs access to the private members of CExitSequence, so the class declaration can stay as it is.

The conditions themselves keep their present meaning. Airspace needs its choice and a modified database. Aliases need their choice, a modified database and a finished load. Waypoints need their choice, an existing container and a modified container, tested in that order so that a null container is never dereferenced. The profile needs its choice and a path that is not empty. Because I move these tests without changing them, the set of files written should be the same as today.

One alternative is to evaluate all four conditions once, keep the results in a small struct, and use that struct for both the count and the steps. It saves a few cheap calls, but it changes when the alias condition is read. The traffic aliases load on their own thread, so IsLoaded can turn true while the airspace step is still writing. Today that late load is noticed, because the test runs when the alias step has its turn. A struct filled in beforehand would miss it and leave the aliases unsaved.

So I ask the conditions twice, once for the count and once at each step. The price is that in this rare case the window receives one status more than it was told to expect. I accept that, because a progress display that is off by one matters less than user data that is not written. How the splash window draws a surplus status still has to be checked, but it probably just stays at its end.

Take a "Save settings" where only saveProfile is true and the profile path is set. Under the present lines, Show receives 4 and all four statuses follow, although only SaveProfileAtExit runs. With the new lines CountSavingSteps returns 1, Show receives 1, and the only status is 45322, "Saving settings...". The profile is written exactly as before.

For a second example, let saveWpRte and saveProfile be true with modified waypoints, while the airspace and alias choices are false. Today the pilot sees four texts, and the first two describe work that does not happen. With the new lines the count is 2, and the texts are "Saving waypoints..." followed by "Saving settings...". The order matters here: the settings must be written after the waypoints so that the profile includes the updated waypoint file list. I keep that order and the comment that explains it.

The remaining case is a confirmation that leaves nothing to do, with every choice false or no modified data behind the choices. At present the window still opens with 4 steps and runs through all the texts. A window with 0 steps makes no sense, so SaveAll says "nothing to save" on the console and returns before it creates the splash object. The message is useful because the pilot has confirmed something and would otherwise get no sign that the request was processed. It is said on any thread, as the other results of the saving are.

That early return has to come after m_saveRequested is set to false. If it came before, the request would stay pending, and a later SaveAll call without a new confirmation could act on old choices. Placed where it is, an empty request is used up like any other, and the rule that a second call saves nothing still holds.

The condition for showing the window stays the same: there must be a map view and a main window, and the calling thread must own that main window. On another thread the saving still goes on without the window, and the statuses do nothing because CProgramSplash ignores them while it is not shown. When it is shown, CProgramSplash also says each status on the console. The texts of skipped steps therefore disappear from the console too, and the task wants that, since those texts are just as misleading there.

Some tidying follows from this. kSavingSteps and its comment lose their only purpose and go away, because a fixed list of four no longer describes what happens. The remark that modified but unloaded aliases are not written to Radar.xml moves to HasAliasesToSave, where that rule now lives. The local aliases reference in SaveAll is no longer needed there. The comment at the top of the file gains a sentence about the saving window, since this is now part of what SaveAll promises. The success and error messages of the steps keep their wording.

A test should pin down the texts for a mixed selection, for example modified waypoints and a profile with the other two choices off: exactly two statuses, in that order. It should also confirm an exit with nothing to save, then expect the console message and no status at all. A third case worth having is modified aliases whose load has not finished: they must not be counted, announced or written. Calling SaveAll a second time after any of these should do nothing, not even repeat the message about an empty request.

@@ -3,6 +3,8 @@
  * the dialog and stores the choices; SaveAll later acts on them and does nothing without a
  * confirmation. The outcome is recorded separately from the pending choices, because the program's
  * end reads it to decide whether the flight is finished and the profile still needs saving.
+ * While SaveAll works, the splash window names only the steps that have something to save; with
+ * nothing to save it is not shown.
  */
 #include "programs/mventora/exit/ExitSequence.h"
 
@@ -33,8 +35,6 @@
 namespace {
 
 constexpr const wchar_t* kNoSettingsSave = L"NoSettingsSave.txt";
-// Airspace, traffic aliases, waypoints, settings.
-constexpr int kSavingSteps = 4;
 
 // The marker beside the program switches settings saving off.
 bool SettingsSaveAllowed() {
@@ -43,6 +43,38 @@
   // leaves an empty folder.
   const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
   return plat::GetFileAttributes(folder + kNoSettingsSave) == plat::INVALID_FILE_ATTRIBUTES;
+}
+
+// The four checks below tell which saving steps have work. SaveAll asks them twice: for the step
+// count before the saving starts, and again when a step's turn comes, so that aliases whose load
+// finishes in between are still saved.
+bool HasAirspaceToSave(const SExitChoices& choices) {
+  return choices.saveAirspace && GetAirspaceDatabase().IsModified();
+}
+
+// Aliases that were modified but not loaded are not written to Radar.xml.
+bool HasAliasesToSave(const SExitChoices& choices) {
+  CRadarAlias& aliases = GetRadarAlias();
+  return choices.saveRadar && aliases.IsModified() && aliases.IsLoaded();
+}
+
+bool HasWaypointsToSave(const SExitChoices& choices) {
+  return choices.saveWpRte && GetWpContainer() && GetWpContainer()->IsModified();
+}
+
+// Without a profile path there is nowhere to write the settings.
+bool HasProfileToSave(const SExitChoices& choices, const std::wstring& profilePath) {
+  return choices.saveProfile && !profilePath.empty();
+}
+
+// The steps the splash window is told to expect.
+int CountSavingSteps(const SExitChoices& choices, const std::wstring& profilePath) {
+  int steps = 0;
+  if (HasAirspaceToSave(choices)) ++steps;
+  if (HasAliasesToSave(choices)) ++steps;
+  if (HasWaypointsToSave(choices)) ++steps;
+  if (HasProfileToSave(choices, profilePath)) ++steps;
+  return steps;
 }
 
 void SaveWaypointsAndTasks() {
@@ -96,6 +128,11 @@
   // Cleared before the work starts, so a second call saves nothing and a failed step is reported
   // but not retried.
   m_saveRequested = false;
+  const int steps = CountSavingSteps(m_pending, m_profilePath);
+  if (steps == 0) {
+    Say(L"nothing to save");
+    return;
+  }
   // On the frame's thread the pilot sees the saving on the splash window.
   CProgramSplash splash;
   CMapView* view = GetMapView();
@@ -103,24 +140,27 @@
   // The splash is shown only when the caller's thread owns the main window; on another thread the
   // saving goes on without it.
   if (view && main && plat::GetWindowThreadId(main) == plat::GetCurrentThreadId())
-    splash.Show(view->GetSafeHwnd(), kSavingSteps, 0);
-  splash.Status(45730, L"Saving airspace...");
-  if (m_pending.saveAirspace && GetAirspaceDatabase().IsModified()) {
+    splash.Show(view->GetSafeHwnd(), steps, 0);
+  // A step without work gives no status: the pilot reads only what is really being saved.
+  if (HasAirspaceToSave(m_pending)) {
+    splash.Status(45730, L"Saving airspace...");
     if (GetAirspaceDatabase().SaveUserChanges()) Say(L"airspace changes saved");
     else SayError(L"the airspace changes could not be saved: see the log");
   }
-  CRadarAlias& aliases = GetRadarAlias();
-  splash.Status(46234, L"Saving Radar aliases...");
-  // Aliases that were modified but not loaded are not written to Radar.xml.
-  if (m_pending.saveRadar && aliases.IsModified() && aliases.IsLoaded()) {
-    if (aliases.SaveXml(RadarFolder() + L"\\Radar.xml")) Say(L"traffic aliases saved");
+  if (HasAliasesToSave(m_pending)) {
+    splash.Status(46234, L"Saving Radar aliases...");
+    if (GetRadarAlias().SaveXml(RadarFolder() + L"\\Radar.xml")) Say(L"traffic aliases saved");
     else SayError(L"the traffic aliases could not be saved");
   }
-  splash.Status(45321, L"Saving waypoints...");
-  if (m_pending.saveWpRte && GetWpContainer() && GetWpContainer()->IsModified()) SaveWaypointsAndTasks();
-  splash.Status(45322, L"Saving settings...");
+  if (HasWaypointsToSave(m_pending)) {
+    splash.Status(45321, L"Saving waypoints...");
+    SaveWaypointsAndTasks();
+  }
   // Last, so that the profile includes the waypoint file list updated above.
-  if (m_pending.saveProfile && !m_profilePath.empty()) SaveProfileAtExit(m_profilePath);
+  if (HasProfileToSave(m_pending, m_profilePath)) {
+    splash.Status(45322, L"Saving settings...");
+    SaveProfileAtExit(m_profilePath);
+  }
 }
 
 // The run's end calls this when the flight is kept; when the flight is finished it deletes the
